Several layout tests look up a walk's rows by name and read the offset, width or value straight through the pointer they get back. If a field is renamed or missing, that pointer is null, so the test program probably crashes instead of reporting a failed check, and the results of later tests are lost. A missing row should be an ordinary test failure that says which name was not found and how far the walk got. Checks after it should still run. Every expected offset, width, value and ordering must stay as it is today.

The lookup helper `row` returns a pointer to the first `FieldRow` with a given name, or `nullptr` when no row has that name. That is a reasonable contract for a lookup, but nearly all the checks built on it ignore the second half. They write `row(w, "Org.Alias")->offset` directly inside `EXPECT_EQ`, so the null case is dereferenced before GoogleTest has anything to compare.

A missing row is one of the most likely regressions in this area. The names are paths such as `pro.ProfileData.wave.SCE(1)` or `v1Calibration.Tiles(13).SCI(40)`, built by code that walks the layouts. A changed prefix, an index that starts at 0, or a table that ends one element early would all show up as a name that no row has. These tests exist to catch exactly that, yet it is the case in which they behave worst.

Dereferencing the null pointer is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. GoogleTest then prints no expected and actual values, and the name that was looked up appears nowhere in the output. If the tests run in one process, whatever comes after the crash does not run at all.

The User test already shows that somebody saw the risk. It has `ASSERT_NE(row(w, "v1User.OrgID"), nullptr)` before it reads the offset of `v1User.OrgID`. The next two lines, however, read `v1User.Disabled` and `v1User.UserMail` without such a guard, so the protection covers one name out of three.

The obvious repair is to put the same `ASSERT_NE` in front of every lookup. I decide against it, because it doubles the number of lines in the tests that check many offsets, and the next person to add a check can forget the guard just as easily. It also ends the test at the first missing row, although the offsets of the other rows would help in finding the cause.

Another option is to have `row` itself fail the test. A fatal GoogleTest assertion cannot be used in a function that returns a value, so `row` would have to throw. The framework would normally turn that exception into a failure, but the rest of the test body would still be skipped. Returning a default `FieldRow` is worse: its offset of 0 would look like a real, wrong offset and would hide the fact that the row is absent.

So I want small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the check fails, and it reports the line of the `EXPECT_TRUE` in the test. The library is already included, so this needs no new header. Four questions are asked of named rows today: the offset, the width, the decoded value, and which of two rows comes first. That gives `sits_at`, `has_width`, `reads_as` and `comes_before`.

All four treat an absent name alike, so they share `no_row`, which builds that failure. It gives the name, the number of rows, and the name and offset of the last row when there is one. The last row is useful because a walk stops at the first field that does not fit, so it shows how far the walk got. The empty case needs its own branch, because calling `back()` on an empty vector would bring back the same kind of undefined behaviour.

Take the Organization block of 133 zero bytes. Today, if its rows lacked `Org.Alias`, the expression `row(w, "Org.Alias")->offset` would read through a null pointer before any comparison with `112u`. With `sits_at(w, "Org.Alias", 112u)`, the check fails with a message that starts with `no row is named "Org.Alias" among` and goes on with the row count and the last row. The check of `Org.Avail` at 128 then still runs.

A wrong offset must stay as clear as it is now. Suppose `User.OrgID` came out at 252 instead of 256. The present `EXPECT_EQ` prints both numbers, so a bare Boolean would be a step backwards. The new message reads `User.OrgID sits at offset 252, not at 256`, which carries the same two numbers as well as the name. For a value, `reads_as` prints the decoded text and the expected text in the same way.

The ordering check in the test run record needs the most care, because it dereferences two lookups in one `EXPECT_LT`. `comes_before` looks up both names and reports whichever is absent, the first one first. It then compares with a strict less-than, as `EXPECT_LT` does, so two rows at the same offset still fail. The walk there does stop with a problem, at the tile count of the series, so its rows are those of a partial walk and the information about the last row is especially relevant.

The expected numbers have to carry over untouched. Sums such as `33u + 1276` and `tables + 1280 + 160` show how an offset comes about, so I keep them written out instead of folding them. The helpers take `std::size_t`, which is the type of `FieldRow::offset` and `FieldRow::width`, so the unsigned literals convert without loss. The explicit `ASSERT_NE` in the User test can go, since `sits_at` fails on a missing `v1User.OrgID` by itself. The one difference is that this failure no longer ends the test. That is safe, because the next section assigns a new walk to `w`.

I leave `row` as it is, including its rule that the first match wins. Demanding that a name occurs exactly once would be a new expectation, and general names such as `zero bytes` might legitimately repeat in some layout, which would have to be checked first. The `ASSERT_FALSE(w.problem)` lines next to the lookups also stay, because they answer a different question and are already safe when they fail.

No separate test is needed for the helpers, since every one of them is exercised by the layout tests. What has to be pinned down is that the same names are still compared with the same offsets, widths and values, and that the drift row still has to precede the RMS row. A quick manual check is to misspell one name for a moment: the outcome should be a single failed check that quotes the misspelt name, with the checks after it still being evaluated.

@@ -36,6 +36,57 @@
     if (r.name == name) return &r;
   }
   return nullptr;
+}
+
+// The checks below look a row up by name and go inside EXPECT_TRUE. A name that no row has fails
+// the check like any other mismatch; it never reaches a null pointer.
+
+// The failure for a name that no row has. The last row tells how far the walk got.
+::testing::AssertionResult no_row(const Walk& w, const std::string& name) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no row is named \"" << name << "\" among " << w.rows.size();
+  if (!w.rows.empty()) {
+    failure << "; the last is \"" << w.rows.back().name << "\" at offset " << w.rows.back().offset;
+  }
+  return failure;
+}
+
+::testing::AssertionResult sits_at(const Walk& w, const std::string& name, std::size_t offset) {
+  const FieldRow* r = row(w, name);
+  if (r == nullptr) return no_row(w, name);
+  if (r->offset == offset) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " sits at offset " << r->offset << ", not at " << offset;
+}
+
+::testing::AssertionResult has_width(const Walk& w, const std::string& name, std::size_t width) {
+  const FieldRow* r = row(w, name);
+  if (r == nullptr) return no_row(w, name);
+  if (r->width == width) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " is " << r->width << " bytes wide, not " << width;
+}
+
+// Compares the decoded value as the walk shows it, so texts include their JSON quotes.
+::testing::AssertionResult reads_as(const Walk& w, const std::string& name,
+                                    const std::string& value) {
+  const FieldRow* r = row(w, name);
+  if (r == nullptr) return no_row(w, name);
+  if (r->value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " reads " << r->value << ", not " << value;
+}
+
+// Passes when the first row starts at a smaller offset than the second.
+::testing::AssertionResult comes_before(const Walk& w, const std::string& first,
+                                        const std::string& second) {
+  const FieldRow* a = row(w, first);
+  if (a == nullptr) return no_row(w, first);
+  const FieldRow* b = row(w, second);
+  if (b == nullptr) return no_row(w, second);
+  if (a->offset < b->offset) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << " at offset " << a->offset
+                                       << " does not come before " << second << " at offset "
+                                       << b->offset;
 }
 
 TEST(Layouts, StationFieldsSitWhereTheirCountsPutThem) {
@@ -91,10 +142,9 @@
   // 4 + 844 + 1 = 849 bytes, which reads cleanly with OrgID at 840 and Disabled at 846.
   Walk w = walk_layout(StreamKind::User, stamp12 + zeros(844) + zeros(1));
   ASSERT_FALSE(w.problem);
-  ASSERT_NE(row(w, "v1User.OrgID"), nullptr);
-  EXPECT_EQ(row(w, "v1User.OrgID")->offset, 840u);
-  EXPECT_EQ(row(w, "v1User.Disabled")->offset, 846u);
-  EXPECT_EQ(row(w, "v1User.UserMail")->width, 510u);
+  EXPECT_TRUE(sits_at(w, "v1User.OrgID", 840u));
+  EXPECT_TRUE(sits_at(w, "v1User.Disabled", 846u));
+  EXPECT_TRUE(has_width(w, "v1User.UserMail", 510u));
 
   w = walk_layout(StreamKind::User, Bytes{0x33, 0x33, 0xB3, 0x3F} + zeros(845));
   ASSERT_TRUE(w.problem);
@@ -136,9 +186,9 @@
   // The colour bytes FF FF FF 00 read as 16777215, and SCI(40) fills the last 4 bytes.
   w = walk_layout(StreamKind::TileSetCalibration, one);
   ASSERT_FALSE(w.problem);
-  EXPECT_EQ(row(w, "TS.Tiles(1).ColorRGB")->value, "16777215 (#FFFFFF)");
-  EXPECT_EQ(row(w, "TSC.Certified")->offset, 4u + 4 + 5 + 4 + 160);
-  EXPECT_EQ(row(w, "TSC.Tiles(1).SCI(40)")->offset, one.size() - 4);
+  EXPECT_TRUE(reads_as(w, "TS.Tiles(1).ColorRGB", "16777215 (#FFFFFF)"));
+  EXPECT_TRUE(sits_at(w, "TSC.Certified", 4u + 4 + 5 + 4 + 160));
+  EXPECT_TRUE(sits_at(w, "TSC.Tiles(1).SCI(40)", one.size() - 4));
 }
 
 TEST(Layouts, ProfileRecordNameAndTestRunSeriesAreChecked) {
@@ -157,9 +207,9 @@
   w = walk_layout(StreamKind::ProfileRecord, head + name + zeros(1280));
   ASSERT_FALSE(w.problem);
   // Interleaved: for SCE then SCI, for each band, wCal, wave, Linear, Dark.
-  EXPECT_EQ(row(w, "pro.ProfileData.wave.SCE(1)")->offset, 33u + 4);
-  EXPECT_EQ(row(w, "pro.ProfileData.wCal.SCE(2)")->offset, 33u + 16);
-  EXPECT_EQ(row(w, "pro.ProfileData.Dark.SCI(40)")->offset, 33u + 1276);
+  EXPECT_TRUE(sits_at(w, "pro.ProfileData.wave.SCE(1)", 33u + 4));
+  EXPECT_TRUE(sits_at(w, "pro.ProfileData.wCal.SCE(2)", 33u + 16));
+  EXPECT_TRUE(sits_at(w, "pro.ProfileData.Dark.SCI(40)", 33u + 1276));
   EXPECT_EQ(identify(head + name + zeros(1280)).kind, StreamKind::ProfileRecord);
 
   // A test run record whose single series says 3 tiles with no bytes left for them.
@@ -174,8 +224,8 @@
   EXPECT_EQ(w.problem->field, "TR.IIA.Measurements(1).Tiles count");
   EXPECT_EQ(w.problem->offset, tr.size() - 2);
   // Drift comes before RMS in the stream.
-  EXPECT_LT(row(w, "TR.Repeatability.BlueTileDriftdE")->offset,
-            row(w, "TR.Repeatability.BlueTileRMSdE")->offset);
+  EXPECT_TRUE(
+      comes_before(w, "TR.Repeatability.BlueTileDriftdE", "TR.Repeatability.BlueTileRMSdE"));
 }
 
 TEST(Layouts, ToleranceSetMemberCountMustFit) {
@@ -190,7 +240,7 @@
   ASSERT_FALSE(w.problem);
   // Member 2 starts at 533 + 749, and MaxFail lies 640 bytes into a member, as in a lone
   // tolerance.
-  EXPECT_EQ(row(w, "Tolerances(2).MaxFail")->offset, 533u + 749 + 640);
+  EXPECT_TRUE(sits_at(w, "Tolerances(2).MaxFail", 533u + 749 + 640));
 }
 
 TEST(Layouts, FixedBlocksPutEachFieldAtItsOffset) {
@@ -198,48 +248,48 @@
   // "zero bytes" row begins at 130.
   Walk w = walk_layout(StreamKind::Organization, zeros(133));
   ASSERT_FALSE(w.problem);
-  EXPECT_EQ(row(w, "Org.Organization")->offset, 4u);
-  EXPECT_EQ(row(w, "Org.ParentOrgID")->offset, 104u);
-  EXPECT_EQ(row(w, "Org.RootOrgID")->offset, 108u);
-  EXPECT_EQ(row(w, "Org.Alias")->offset, 112u);
-  EXPECT_EQ(row(w, "Org.Avail")->offset, 128u);
-  EXPECT_EQ(row(w, "zero bytes")->offset, 130u);
+  EXPECT_TRUE(sits_at(w, "Org.Organization", 4u));
+  EXPECT_TRUE(sits_at(w, "Org.ParentOrgID", 104u));
+  EXPECT_TRUE(sits_at(w, "Org.RootOrgID", 108u));
+  EXPECT_TRUE(sits_at(w, "Org.Alias", 112u));
+  EXPECT_TRUE(sits_at(w, "Org.Avail", 128u));
+  EXPECT_TRUE(sits_at(w, "zero bytes", 130u));
 
   // 261 bytes; RoleCode is the last byte, at 260 with width 1.
   w = walk_layout(StreamKind::UserBlock, zeros(261));
   ASSERT_FALSE(w.problem);
-  EXPECT_EQ(row(w, "User.UserNumber")->offset, 16u);
-  EXPECT_EQ(row(w, "User.FirstName")->offset, 80u);
-  EXPECT_EQ(row(w, "User.UserMail")->offset, 156u);
-  EXPECT_EQ(row(w, "User.OrgID")->offset, 256u);
-  EXPECT_EQ(row(w, "User.RoleCode")->offset, 260u);
-  EXPECT_EQ(row(w, "User.RoleCode")->width, 1u);
+  EXPECT_TRUE(sits_at(w, "User.UserNumber", 16u));
+  EXPECT_TRUE(sits_at(w, "User.FirstName", 80u));
+  EXPECT_TRUE(sits_at(w, "User.UserMail", 156u));
+  EXPECT_TRUE(sits_at(w, "User.OrgID", 256u));
+  EXPECT_TRUE(sits_at(w, "User.RoleCode", 260u));
+  EXPECT_TRUE(has_width(w, "User.RoleCode", 1u));
 
   // Tiles start at 28 and are 320 bytes apart (80 Singles); 28 + 12 * 320 + 316 = 4184 for
   // SCI(40), and the spare byte follows at 4188.
   w = walk_layout(StreamKind::Calibration, zeros(4189));
   ASSERT_FALSE(w.problem);
-  EXPECT_EQ(row(w, "v1Calibration.Certified")->offset, 16u);
-  EXPECT_EQ(row(w, "v1Calibration.Tiles(1).SCE(1)")->offset, 28u);
-  EXPECT_EQ(row(w, "v1Calibration.Tiles(2).SCE(1)")->offset, 348u);
-  EXPECT_EQ(row(w, "v1Calibration.Tiles(13).SCI(40)")->offset, 4184u);
-  EXPECT_EQ(row(w, "spare byte")->offset, 4188u);
+  EXPECT_TRUE(sits_at(w, "v1Calibration.Certified", 16u));
+  EXPECT_TRUE(sits_at(w, "v1Calibration.Tiles(1).SCE(1)", 28u));
+  EXPECT_TRUE(sits_at(w, "v1Calibration.Tiles(2).SCE(1)", 348u));
+  EXPECT_TRUE(sits_at(w, "v1Calibration.Tiles(13).SCI(40)", 4184u));
+  EXPECT_TRUE(sits_at(w, "spare byte", 4188u));
 
   // A tile set: TSN "AB" (a 6-byte codec String), then 13 blocks of 264.
   w = walk_layout(StreamKind::TileSet, Bytes{2, 0, 0, 0, 'A', 'B'} + zeros(13 * 264));
   ASSERT_FALSE(w.problem);
-  EXPECT_EQ(row(w, "v1TileSet.Tiles(2).Name")->offset, 6u + 264);
-  EXPECT_EQ(row(w, "v1TileSet.Tiles(13).ColorRGB")->offset, 6u + 12 * 264 + 100);
-  EXPECT_EQ(row(w, "v1TileSet.Tiles(13).TempComp(40)")->offset, 6u + 13 * 264 - 4);
+  EXPECT_TRUE(sits_at(w, "v1TileSet.Tiles(2).Name", 6u + 264));
+  EXPECT_TRUE(sits_at(w, "v1TileSet.Tiles(13).ColorRGB", 6u + 12 * 264 + 100));
+  EXPECT_TRUE(sits_at(w, "v1TileSet.Tiles(13).TempComp(40)", 6u + 13 * 264 - 4));
 
   // A tolerance: limits after the 2-byte gap, Misc at 648, the dropped byte at 748.
   w = walk_layout(StreamKind::Tolerance, zeros(749));
   // 749 bytes, with the trailing byte at 748.
   ASSERT_FALSE(w.problem);
-  EXPECT_EQ(row(w, "MinFail")->offset, 616u);
-  EXPECT_EQ(row(w, "MaxFail")->offset, 640u);
-  EXPECT_EQ(row(w, "Misc")->offset, 648u);
-  EXPECT_EQ(row(w, "trailing byte")->offset, 748u);
+  EXPECT_TRUE(sits_at(w, "MinFail", 616u));
+  EXPECT_TRUE(sits_at(w, "MaxFail", 640u));
+  EXPECT_TRUE(sits_at(w, "Misc", 648u));
+  EXPECT_TRUE(sits_at(w, "trailing byte", 748u));
 }
 
 TEST(Layouts, ProfileObjectTablesAndBandWidthsFollowTheRecord) {
@@ -251,19 +301,19 @@
                        text("tOVProfileDataV1") + zeros(1280);
   const Walk w = walk_layout(StreamKind::Profile, head + record + zeros(320) + zeros(1));
   ASSERT_FALSE(w.problem);
-  EXPECT_EQ(row(w, "StartWL")->value, "360");
-  EXPECT_EQ(row(w, "EndWl")->value, "750");
-  EXPECT_EQ(row(w, "ISN")->value, "\"SP64\"");
-  EXPECT_EQ(row(w, "Validated")->value, "True");
+  EXPECT_TRUE(reads_as(w, "StartWL", "360"));
+  EXPECT_TRUE(reads_as(w, "EndWl", "750"));
+  EXPECT_TRUE(reads_as(w, "ISN", "\"SP64\""));
+  EXPECT_TRUE(reads_as(w, "Validated", "True"));
   // Head 16, ISN with its count 8, 8 zero bytes, the Validated byte 1 and the record name 20 make
   // 53. The 1280 bytes of profile data follow, then band widths of 160 for SCE and 160 for SCI,
   // then the spare byte at 53 + 1600.
   const std::size_t tables = 16 + 8 + 8 + 1 + 20;
-  EXPECT_EQ(row(w, "WaveCorrection.SCE(1)")->offset, tables + 4);
-  EXPECT_EQ(row(w, "DarkCorrection.SCI(40)")->offset, tables + 1276);
-  EXPECT_EQ(row(w, "BandWidthCorrection.SCE(1)")->offset, tables + 1280);
-  EXPECT_EQ(row(w, "BandWidthCorrection.SCI(1)")->offset, tables + 1280 + 160);
-  EXPECT_EQ(row(w, "spare byte")->offset, tables + 1600);
+  EXPECT_TRUE(sits_at(w, "WaveCorrection.SCE(1)", tables + 4));
+  EXPECT_TRUE(sits_at(w, "DarkCorrection.SCI(40)", tables + 1276));
+  EXPECT_TRUE(sits_at(w, "BandWidthCorrection.SCE(1)", tables + 1280));
+  EXPECT_TRUE(sits_at(w, "BandWidthCorrection.SCI(1)", tables + 1280 + 160));
+  EXPECT_TRUE(sits_at(w, "spare byte", tables + 1600));
 
   // The User stamp at the front of a Profile stream fails the version check.
   const Walk stamp = walk_layout(StreamKind::Profile, Bytes{0x9A, 0x99, 0x99, 0x3F} + record);
